Text widths come out wrong for characters above U+FFFF, such as emoji and rarer ideographs. The font table measures each half of a surrogate pair as a character of its own, so one such character adds two advances, neither of which belongs to it. Wrapping, alignment and search highlights that rest on the width are then off. A surrogate pair should count as one character with its own advance, and non-spacing marks up there should add no width. Text without surrogate pairs, including text with a stray surrogate, must measure exactly as it does today.

The width function promises the sum of a text's character advances, but its loop runs over `QChar`, which is one UTF-16 unit. For text up to U+FFFF a unit and a character are the same thing, so the sum is right. Above that, a character is stored as a high surrogate followed by a low one. The loop then visits it twice, and each visit asks `horizontalAdvance` for the advance of a value that is not a character.

Take the text "A" followed by U+1F600, stored as the three units 0x0041, 0xD83D and 0xDE00. Today the loop runs three times. The first unit is below 256 and goes through `latin`, while the other two each get an entry in `others`, under 0xD83D and 0xDE00. The total is the advance of "A" plus two advances measured for lone halves. What the font engine returns for a lone half is probably the width of its missing-glyph box, so the emoji likely counts as two boxes.

The cache cannot repair this, because its key type is `char16_t` and a code such as 0x1F600 does not fit. It also mixes characters together: U+1F601 has the same high half 0xD83D, so it reuses that entry and differs only in the low half. The cause is therefore the unit of iteration, and both the loop and the key have to move from UTF-16 units to code points.

The error matters because callers place things by this number. The page search takes the x position of a hit from the width of the text before it, and text wrapping measures whole words with the same function. An emoji early in a run therefore shifts every highlight after it, and a word that contains one can break at the wrong place.

I want a small helper, `codePointAt`, that reads one character at an index and returns its code together with the number of units it occupies. It joins two units only when a high surrogate is directly followed by a low one and the second index is still inside the text. In every other case it returns the single unit as it stands. The loop then advances by the returned count, which is always one or two, so it cannot stall or run past the end.

Measuring needs a second path, because a `QChar` cannot carry a code above U+FFFF. `measuredAdvance` keeps the present `QChar` call for everything that fits into one unit, so those values come from the same call and the same multiplication by `mmPerPixel` as before. For higher codes it builds the two-unit string and passes that to the string overload of `horizontalAdvance`, which sees the whole character and can look up its real glyph.

The obvious alternative is to hand the entire text to the string overload and drop the sum. I reject it for two reasons. It would give up the per-character cache on a path that layout uses for every word, and it could change widths of ordinary text, since shaping a whole string is not guaranteed to equal the sum that the rest of the layout relies on. Using the string overload for single characters up to U+FFFF as well would be more uniform, but it carries the same risk of small differences without fixing anything.

Non-spacing marks need a word of their own. As far as I know, Qt's single-character overload already reports zero for them, while the string overload shapes the text and may draw a lone mark on a placeholder base with a width. So `measuredAdvance` checks the category of a high code first and returns 0.0 for `Mark_NonSpacing`. That covers, for instance, the supplementary variation selectors that can follow an ideograph, which today add two bogus advances each.

Stray surrogates deserve care, because a caller can cut a string at any unit index, and such a cut may fall inside a pair. For a text that ends in 0xD83D, the bounds check fails and the helper returns 0xD83D with a count of one. It is then measured through the `QChar` path and cached in `others` under the same number as today, so the result does not change. A low half without a partner, or two high halves in a row, behave likewise.

With the new loop, the example text takes two steps. The first returns 0x0041 with one unit and uses `latin` as before. The second returns 0x1F600 with two units, finds nothing in `others`, measures the pair once and stores that advance under 0x1F600. The total is the advance of "A" plus one advance for the emoji, and U+1F601 later gets an entry of its own. The split at 256 stays, and so does the `float` storage below it, so Latin text keeps even its rounding.

The key of `others` becomes `char32_t`, and since `Entry` is private to the table, no caller can notice the type. The comments that speak of characters should now say code points where the distinction counts. The result remains a plain sum per code point, so an emoji sequence that a font joins into one glyph still counts each of its code points. That follows from the existing contract, and changing it would be a different decision about how text is split.

A test should pin down that a pair has a width of its own: the width of "A", U+1F600 and "B" together should equal the three widths measured separately, and U+1F600 should match what the string overload gives for it at the same resolution. It should also check that a supplementary variation selector adds nothing and that a lone 0xD83D gives the same width before and after the full pair has been measured. Exact millimetre values are best avoided, since the glyph for an emoji depends on the fallback fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Measures text for the layout in millimetres. intern finds or builds an Entry per distinct
  * FontStyle, with metrics taken on a 1200 dpi image so that no screen resolution enters; its index
- * is the font id that text items carry. width adds per-character advances, caching the first 256
- * codes in an array and the rest in a hash. The ids stay valid for the table's life, because
- * entries are only appended and each is held by pointer.
+ * is the font id that text items carry. width adds the advance of each code point, a surrogate
+ * pair counting as one, and caches the first 256 codes in an array and the rest in a hash. The ids
+ * stay valid for the table's life, because entries are only appended and each is held by pointer.
  */
 #include "platform/report/font_table.h"
 
@@ -32,10 +32,41 @@
     return image;
 }
 
+// One character of a text: its code point and the UTF-16 units it occupies, one or two.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `index`. A high surrogate directly followed by a low one is a
+// single code point above U+FFFF; a surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The advance of one code point in millimetres, uncached.
+double measuredAdvance(const QFontMetricsF& metrics, char32_t code) {
+    // Codes up to U+FFFF, lone surrogates included, fit into one QChar.
+    if (!QChar::requiresSurrogates(code))
+        return metrics.horizontalAdvance(QChar(static_cast<char16_t>(code))) * mmPerPixel;
+    // A non-spacing mark takes no room; shaped alone it might get a placeholder base.
+    if (QChar::category(code) == QChar::Mark_NonSpacing)
+        return 0.0;
+    // Only a string can carry both halves, so that the font sees the whole character.
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return metrics.horizontalAdvance(QString(pair, 2)) * mmPerPixel;
+}
+
 } // namespace
 
 // `latin` caches advances for codes below 256; NaN marks a code not yet measured. `others` holds
-// the rest.
+// the rest, keyed by whole code point, so characters above U+FFFF have entries of their own.
 struct FontTable::Entry {
     FontStyle style;
     QFont font;
@@ -43,7 +74,7 @@
     double ascent = 0.0;
     double lineHeight = 0.0;
     std::array<float, 256> latin;
-    QHash<char16_t, double> others;
+    QHash<char32_t, double> others;
 };
 
 FontTable::FontTable() = default;
@@ -87,7 +118,7 @@
     font.setPointSizeF(style.pointSize);
     font.setBold(style.bold);
     font.setItalic(style.italic);
-    // Without kerning or hinting the width of a string is the plain sum of its characters'
+    // Without kerning or hinting the width of a string is the plain sum of its code points'
     // advances, which is what width() computes.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -105,18 +136,21 @@
 double FontTable::width(int id, QStringView text) {
     Entry& entry = *m_entries[id];
     double total = 0.0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    // Steps by code point, not by UTF-16 unit: half a surrogate pair has no advance of its own.
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint point = codePointAt(text, index);
+        const char32_t code = point.code;
+        index += point.units;
         // Codes below 256 are measured once and kept as float; higher codes go to the hash.
         if (code < entry.latin.size()) {
             float& advance = entry.latin[code];
             if (std::isnan(advance))
-                advance = static_cast<float>(entry.metrics->horizontalAdvance(c) * mmPerPixel);
+                advance = static_cast<float>(measuredAdvance(*entry.metrics, code));
             total += advance;
         } else {
             auto it = entry.others.find(code);
             if (it == entry.others.end())
-                it = entry.others.insert(code, entry.metrics->horizontalAdvance(c) * mmPerPixel);
+                it = entry.others.insert(code, measuredAdvance(*entry.metrics, code));
             total += it.value();
         }
     }
